The host files test asks only whether the list of differences is empty. A record that noticed an edit to `passwd` but blamed `localtime` would still pass, although the reported path is what tells a maintainer which host file a test run touched. Each case should check that a difference names a path that fits the change, and that no watched path the change left alone is reported.

Please also cover an empty file appearing at a missing path, a sparse file lengthened by a hole, a file removed from a watched folder, an unrelated zone file changing, and a link recreated with the same target.

Each case in this test applies one change to a fresh folder and compares two snapshots. The only check on the result is `EXPECT_EQ(!changes.empty(), c.noticed)`, so the text of the differences never decides anything. `changes.front()` is printed when the check fails, but it is not compared with a path. The header promises more than that: `differences` gives one line per path whose description differs, with "/etc/passwd: changed" as its example.

The one-byte case shows the gap. It rewrites `passwd` so that `/bin/sh` becomes `/bin/sH`, and it sets `noticed` to true. If `differences` returned a single line about `localtime`, the list would be non-empty, both sides of the comparison would be true and the case would pass. Under the new checks the same result fails twice: no line contains the folder's `passwd` path, and a line mentions `localtime`, which the case does not expect.

I replace the boolean with a list of relative paths, `named`. An empty list means that the snapshots must agree, so it carries what `noticed` equal to false says today, and the emptiness check stays with the same strength. Keeping the boolean beside a path would let the two contradict each other in a badly written case. I considered comparing whole lines instead, but the header gives the wording only as an example for a changed file. I would be guessing the text for an added or a removed one. Looking for the full path inside a line relies only on the promise that the line is about that path.

`named` is a list and not a single string because of the zone behind the link. When `zone-a` changes, the watched path is `localtime`, so the line is probably about the link, but a line about the zone file would be just as useful to the reader. That case therefore accepts either path. Every other case that expects a difference has exactly one path to give, so the looser form stays confined to the place that needs it.

Checking the expected path is not enough, because a record that reported everything after any change would satisfy it. After each case I therefore go through `passwd`, `lastlog`, `config/settings.json`, `localtime` and `missing`, and require that any of them not listed in `named` is absent from all lines. I do not demand exactly one line in total. Adding `config/new.json` could reasonably produce a line for `config` as well, and the header does not say whether a folder's own description changes when an entry appears. The line for `config` alone would not contain the path of `settings.json`, so this check tolerates it.

The new cases that expect a difference follow from what the header says a description holds. A missing path is described as "missing", while a file is described by its hash and size, so creating `missing` with no bytes has to be reported under that path. This is the sharpest version of the case, since an empty file is the easiest one to confuse with no file. Removing `config/settings.json` covers an entry that exists only in the earlier snapshot, whereas the existing addition of `config/new.json` covers one that exists only in the later snapshot.

The sparse file also deserves a case in which only its length grows. At present `lastlog` is rewritten with `'b'` in place of `'a'`, which tests its content. Calling `fs::resize_file` with `16 << 20`, which is 16777216 bytes, extends the file with a hole and writes no data byte. A reader that skips holes and forgot the size could miss that. The header says the size is part of the description, so `lastlog` has to be named.

Silence is thinly covered too, because writing the same `passwd` bytes again is the only case that expects no difference. Changing `zone-b` while `localtime` leads to `zone-a` touches nothing that the watched paths reach, so the list has to be empty. Removing the link and creating it again with the same target changes the directory entry but not what the link holds, so that has to be silent as well. Both use an empty `named`, which means the check on untouched paths covers all five of them.

The path search goes into a small helper, `names`, because both the expected and the untouched checks need it. It compares against the full path inside the temporary folder, as a bare file name would be a weaker match. `std::any_of` and `std::find` need `<algorithm>`. The comment that describes when a case passes speaks only of a non-empty list, so it has to change along with the checks.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,10 +16,16 @@
 namespace fs = std::filesystem;
 
 // Builds a small folder of files under /tmp for each case, snapshots the watched paths, applies
-// one change and snapshots them again. A case passes when the list of differences is non-empty
-// exactly where the case expects the change to be noticed. Each case gets a new folder, so no
-// change carries over into the next.
+// one change and snapshots them again. A case passes when the list of differences names a path the
+// case expects, or is empty where it expects none, and names no watched file the change left alone.
+// Each case gets a new folder, so no change carries over into the next.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether one of the differences is about this path. Only the path is looked for, not the wording.
+bool names(const std::vector<std::string>& changes, const fs::path& path) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const std::string& line) { return line.find(path.string()) != std::string::npos; });
+}
 
 // A sparse file with one byte far from the start, like a login record of a high user id.
 void write_sparse(const fs::path& path, char byte) {
@@ -37,26 +44,42 @@
   struct Case {
     std::string label;
     std::function<void(const fs::path&)> change;
-    bool noticed;
+    // Paths below the folder, one of which has to be named; empty where nothing may be noticed.
+    std::vector<std::string> named;
   };
   const std::vector<Case> cases = {
       {"the same bytes written again", [](const fs::path& d) { write(d / "passwd", "root:x:0:0::/root:/bin/sh\n"); },
-       false},
-      {"one byte changed", [](const fs::path& d) { write(d / "passwd", "root:x:0:0::/root:/bin/sH\n"); }, true},
-      {"the file removed", [](const fs::path& d) { fs::remove(d / "passwd"); }, true},
-      {"emptied", [](const fs::path& d) { write(d / "passwd", ""); }, true},
-      {"a byte far into a sparse file", [](const fs::path& d) { write_sparse(d / "lastlog", 'b'); }, true},
-      {"a file added in a watched folder", [](const fs::path& d) { write(d / "config/new.json", "{}"); }, true},
+       {}},
+      {"one byte changed", [](const fs::path& d) { write(d / "passwd", "root:x:0:0::/root:/bin/sH\n"); }, {"passwd"}},
+      {"the file removed", [](const fs::path& d) { fs::remove(d / "passwd"); }, {"passwd"}},
+      {"emptied", [](const fs::path& d) { write(d / "passwd", ""); }, {"passwd"}},
+      {"a missing file made, though empty", [](const fs::path& d) { write(d / "missing", ""); }, {"missing"}},
+      {"a byte far into a sparse file", [](const fs::path& d) { write_sparse(d / "lastlog", 'b'); }, {"lastlog"}},
+      {"a sparse file made longer by a hole", [](const fs::path& d) { fs::resize_file(d / "lastlog", 16 << 20); },
+       {"lastlog"}},
+      {"a file added in a watched folder", [](const fs::path& d) { write(d / "config/new.json", "{}"); },
+       {"config/new.json"}},
       {"a file changed in a watched folder", [](const fs::path& d) { write(d / "config/settings.json", "{\"a\":2}"); },
-       true},
+       {"config/settings.json"}},
+      {"a file removed from a watched folder", [](const fs::path& d) { fs::remove(d / "config/settings.json"); },
+       {"config/settings.json"}},
       {"a link led elsewhere",
        [](const fs::path& d) {
          // create_symlink fails when the name already exists, so the old link has to go first.
          fs::remove(d / "localtime");
          fs::create_symlink(d / "zone-b", d / "localtime");
        },
-       true},
-      {"the zone a link leads to changed", [](const fs::path& d) { write(d / "zone-a", "TZif-other"); }, true},
+       {"localtime"}},
+      // The link or the zone behind it may be named; either leads the reader to the change.
+      {"the zone a link leads to changed", [](const fs::path& d) { write(d / "zone-a", "TZif-other"); },
+       {"localtime", "zone-a"}},
+      {"a zone no link leads to changed", [](const fs::path& d) { write(d / "zone-b", "TZif-other"); }, {}},
+      {"the same link made again",
+       [](const fs::path& d) {
+         fs::remove(d / "localtime");
+         fs::create_symlink(d / "zone-a", d / "localtime");
+       },
+       {}},
   };
   for (const auto& c : cases) {
     // mkdtemp fills in the X's in place, so the template is a writable array, set up afresh on
@@ -79,7 +102,18 @@
     const auto before = harness::snapshot(watched);
     c.change(dir);
     const auto changes = harness::differences(before, harness::snapshot(watched));
-    EXPECT_EQ(!changes.empty(), c.noticed) << c.label << ": " << (changes.empty() ? "" : changes.front());
+    const std::string first = changes.empty() ? "" : changes.front();
+    EXPECT_EQ(!changes.empty(), !c.named.empty()) << c.label << ": " << first;
+    const bool expected_named = std::any_of(c.named.begin(), c.named.end(),
+                                            [&](const std::string& name) { return names(changes, dir / name); });
+    EXPECT_EQ(expected_named, !c.named.empty()) << c.label << ": " << first;
+    // Naming everything after any change would pass the checks above, so what was left alone must
+    // not be named.
+    for (const char* path : {"passwd", "lastlog", "config/settings.json", "localtime", "missing"}) {
+      if (std::find(c.named.begin(), c.named.end(), path) == c.named.end()) {
+        EXPECT_FALSE(names(changes, dir / path)) << c.label << ": " << path;
+      }
+    }
     fs::remove_all(dir);
   }
 }
